write_raw_bundle records how many entries the central directory lists in a two-byte count. A listing of more than 65535 names therefore gets a wrapped count: 65536 names are recorded as 0, without any error. Bundles in which many names share one stream are an obvious way to reach such sizes, and readers should be told the real number. Please make archives with more than 65535 listed entries state their true entry count in the standard Zip64 way. Archives with up to 65535 entries must stay byte for byte as they are today.

The end record that write_raw_bundle appends contains listing.size() twice, each time through append_little with a count of 2. append_little keeps the low bytes and silently drops the rest, so whatever lies above bit 15 of the entry count is lost. The archive is still written and no exception is thrown, but its end record states the wrong number of entries once the listing passes 65535.

The need follows from what this function is for. Several listings may share one stream, so a directory with a huge number of names costs little more than the names themselves and their fixed headers. That is a natural shape for a hostile bundle, and the tests and fuzz seeds exist to produce such bundles. When the count has wrapped, the outcome depends on how a reader treats a directory that is longer than its count claims. A tolerant reader may carry on to the end of the directory, while a strict one may stop early or reject the file. A test of a very large listing would then partly measure that tolerance.

Two listing sizes show the wrap. With 65536 names, both count fields are written as 00 00 today, so the archive claims to be empty while its directory is full. With 65537 names they are written as 01 00, which claims a single entry. In both cases directory_size is computed from the real bytes, so it disagrees with the count beside it.

Throwing for an oversized listing would be the shortest answer, but it would take away a kind of archive that this writer is well suited to make. The ZIP format already has a way to express larger counts: a Zip64 end record with eight-byte counts, followed by a locator that gives the record's offset, followed by the ordinary end record. I prefer that, because the file is then correct instead of merely refused. append_little takes a std::uint64_t and works for counts up to 8, so it can write the wider fields as it stands.

I put the two Zip64 structures into a helper, append_zip64_end, next to append_little. It notes bytes.size() before it appends anything, because the locator has to point at the first byte of the Zip64 record. The record is 56 bytes long, and its own size field leaves out the four-byte signature and the eight bytes of the size field, which gives 44. The locator adds another 20 bytes, so an archive over the limit grows by 76 bytes in total. Both version fields are 45, since Zip64 belongs to version 4.5 of the format. The disk numbers are 0 and the total number of disks is 1.

The boundary needs some care, because 0xffff has two meanings: it is the largest count that two bytes can hold, and it is also the mark that tells a reader to look in the Zip64 record. I add the Zip64 structures only when listing.size() is greater than 65535. A listing of exactly 65535 is correctly counted today and writes ff ff, and it keeps precisely those bytes. For larger listings the plain count is clamped with std::min to the same 0xffff, which is then the mark. One expression therefore covers both cases, and it only requires the algorithm header.

With the change, 65537 names give ff ff in both plain count fields, and the Zip64 record holds 01 00 01 00 00 00 00 00 in each of its two counts. A listing of two names still gives 02 00 twice, with no Zip64 structures in front of the end record. The callers in the installer tests keep their current output for every listing within the old limit.

The order of the measurements matters as well. directory_size must be taken before the Zip64 structures are appended, otherwise they would be counted as part of the directory. It already stands before the end record, so I only have to call the helper after it. The plain record keeps its four-byte directory size and offset, which is allowed because only a field that holds its mark value is looked up in the Zip64 record. The Zip64 record repeats both values in eight bytes.

I leave the four-byte fields alone otherwise. A directory that begins beyond 4 GiB would need wider values there, and the entries' own offsets are written in four bytes too, so that would be a separate and larger piece of work. The wrap in the entry count can be reached with modest memory, whereas those sizes are unlikely in archives that are built as one string.

A test should write 65535 and 65536 listings over one small stream and open both with libzip, expecting zip_get_num_entries to return exactly those numbers. libzip may well tolerate a wrapped count, so the test should also check the raw bytes: no Zip64 signature at 65535, and the mark together with the eight-byte count at 65536. Whether the installer reads bundles purely through libzip still has to be checked, although it probably does.

@@ -2,8 +2,9 @@
  * Builds zip archives in two ways and alters finished ones. One path hands a list of entries to
  * libzip, which compresses, encrypts and writes them on closing; the other lays out each record by
  * hand, so that the central directory can name and repeat streams independently of their local
- * headers. The patch functions work on an archive already on disk, overwriting one header field of
- * the named entry and leaving its data alone, so they must run after the archive is written.
+ * headers, and list more entries than the plain end record can count. The patch functions work on
+ * an archive already on disk, overwriting one header field of the named entry and leaving its data
+ * alone, so they must run after the archive is written.
  * Failures reported by libzip and missing entries surface as std::runtime_error.
  */
 #include "tools/profile_packages/bundle_writer.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -175,10 +177,42 @@
     }
 }
 
+// The plain end record counts entries in two bytes. This is the largest count it can state, and in
+// an archive with a Zip64 end record also the mark that the count is to be read from there.
+constexpr std::size_t max_plain_entries = 0xffff;
+
+// Appends the Zip64 end record, which counts entries in eight bytes, and its locator. The central
+// directory must end where bytes ends now, and the plain end record must follow directly, since
+// readers look for the locator in the 20 bytes before it.
+void append_zip64_end(std::string& bytes, std::size_t entries, std::size_t directory,
+                      std::size_t directory_size) {
+    // Taken before the record is appended, since the locator must point at its first byte.
+    const std::size_t record = bytes.size();
+    append_little(bytes, 0x06064b50, 4);
+    // The size of the record without the signature and this field: 56 - 12.
+    append_little(bytes, 44, 8);
+    // Zip64 came with version 4.5 of the format.
+    append_little(bytes, 45, 2);
+    append_little(bytes, 45, 2);
+    append_little(bytes, 0, 4);
+    append_little(bytes, 0, 4);
+    append_little(bytes, entries, 8);
+    append_little(bytes, entries, 8);
+    append_little(bytes, directory_size, 8);
+    append_little(bytes, directory, 8);
+    // The locator: the disk of the record, its offset, and the total number of disks.
+    append_little(bytes, 0x07064b50, 4);
+    append_little(bytes, 0, 4);
+    append_little(bytes, record, 8);
+    append_little(bytes, 1, 4);
+}
+
 } // namespace
 
 // Streams are stored uncompressed, so both size fields hold data.size(). A stream that no listing
 // refers to stays in the file without a directory entry, and several listings may share one.
+// More than 65535 listings do not fit the count of the plain end record; such an archive also gets
+// a Zip64 end record with the true count. Smaller archives carry no Zip64 records.
 void write_raw_bundle(const std::string& path,
                       const std::vector<std::pair<std::string, std::string>>& streams,
                       const std::vector<RawListing>& listing) {
@@ -224,12 +258,17 @@
         append_little(bytes, offsets[entry.stream], 4);
         bytes += entry.name;
     }
-    // Measured before the end record is appended, which would otherwise be counted in.
+    // Measured before the end records are appended, which would otherwise be counted in.
     const std::size_t directory_size = bytes.size() - directory;
+    if (listing.size() > max_plain_entries) {
+        append_zip64_end(bytes, listing.size(), directory, directory_size);
+    }
+    // Above the limit this is the mark that sends readers to the Zip64 record.
+    const std::size_t plain_entries = std::min(listing.size(), max_plain_entries);
     append_little(bytes, 0x06054b50, 4);
     append_little(bytes, 0, 4);
-    append_little(bytes, listing.size(), 2);
-    append_little(bytes, listing.size(), 2);
+    append_little(bytes, plain_entries, 2);
+    append_little(bytes, plain_entries, 2);
     append_little(bytes, directory_size, 4);
     append_little(bytes, directory, 4);
     append_little(bytes, 0, 2);
